When Kx1Config fails, its closing error line in the log gives the failed steps as a bare number, so whoever reads the log must decode it by hand. The line should name those steps in words, including a failed exit from command mode.

The closing error message of Kx1Config prints two integers, result and mask, in the form "failed with error %d and %d". The first is a result code, but the second is a sum of step bits: 1 for rch, 2 for rsch, 4 for rver and 8 for save. Nothing in the text says so, and the number looks like a second error code. connect.cpp calls Kx1Config to write rch and rsch, and logger_radio_trait.cpp calls it to read them, so this line matters when a radio module will not take or give its settings.

The mask also has no bit for leaving command mode. If only that last step fails, the line ends in "and 0", which reads as if no step had failed. I could add a bit for the exit, but the mask's own meaning is better left alone. I pass leave < 0 as a separate argument to a small function that turns both into a comma-separated list. Building the list in one place also keeps the message readable, whereas conditional fragments in the format string would not. The start of the line, up to the result code, stays as it is, so a search for "Kx1Config failed with error" still finds it. The number itself goes, because the words carry the same information.

Take a result of -35 with mask 9 and 412 ms. The present line reads "Kx1Config failed with error -35 and 9 (412 ms)", and the new one reads "Kx1Config failed with error -35 at rch, save (412 ms)". With a result of -22, mask 0 and a failed exit, "-22 and 0" becomes "-22 at exit".

The list would be empty only for mask 0 with a successful exit. The message probably cannot be reached in that state, which I still have to check against the condition around it. The result code, *radioFlags and the final wait do not change. A test should pin down the wording for a single failed step, for two steps in order, and for a failed exit alone. Any test or script that matches the old "and 9" form has to follow the new text.

@@ -159,6 +159,22 @@
   LogMessage(log, kLogTrace, channel->Tag(), "DeviceTime found device date/time %d-%d-%d %d:%02d:%02d or %ld (%d ms)",
              year, month, day, hour, minute, second, static_cast<long>(*seconds), static_cast<int>(reply.ms));
   return kOk;
+}
+
+// The failed steps of Kx1Config in words, in the order they run: mask 9 with a failed exit from
+// command mode gives "rch, save, exit".
+std::string FailedStepWords(int mask, bool exitFailed) {
+  std::string words;
+  auto add = [&](const char* word) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  if (mask & 1) add("rch");
+  if (mask & 2) add("rsch");
+  if (mask & 4) add("rver");
+  if (mask & 8) add("save");
+  if (exitFailed) add("exit");
+  return words;
 }
 
 }  // namespace
@@ -361,8 +377,8 @@
       // Nothing the module was asked for was done: not a success.
       result = kErrNotUnderstood;
     }
-    LogMessage(log, kLogError, channel->Tag(), "Kx1Config failed with error %d and %d (%d ms)", result, mask,
-               static_cast<int>(TickMs() - start));
+    LogMessage(log, kLogError, channel->Tag(), "Kx1Config failed with error %d at %s (%d ms)", result,
+               FailedStepWords(mask, leave < 0).c_str(), static_cast<int>(TickMs() - start));
   }
   *radioFlags = doneBits;
   WaitMs(kAfterRadioMs);
